The POSIX process tests do not check what happens when a started process is suspended by a signal rather than ended by one. A stop also reaches the parent as a child status change, so a launcher could mistake it for an exit. Please cover this: a suspended process must count as still running for a timed wait and for the exit callback, and once resumed it must report its real exit code.

`VexaProcess::WaitForExit` promises false while the process is still running at the time-out, and `Monitor` promises one callback when the process has ended. On POSIX a child can also change state without ending: `SIGSTOP` suspends it, and the kernel offers the parent a status for that too. No test here exercises that state, so an implementation that asked for stop reports, or misread one, would go unnoticed.

The mistake would be easy to make. On Linux, a child stopped by `SIGSTOP` (signal 19) has the wait status 0x137f. `WIFEXITED` is false for it, so code that treats every other status as a death by signal would compute 128 + 127 and report exit code 255 for a process that is only suspended. The contract asks for false from `WaitForExit` at that point, and for 0 once the process has been resumed and its gate file exists, because the role `wait_for_file` then ends normally.

The test first has to know that the stop has really happened, since `kill` returns before the child is necessarily suspended. `IsReaped` cannot tell: its `waitpid` call passes only `WNOHANG`, which yields 0 for a running child and for a stopped one alike, so it answers false for both. I therefore want a second helper beside it, built on `waitid`. Waiting with `WSTOPPED` alone could block forever if the child died unexpectedly, so the helper also passes `WEXITED` and then checks that `si_code` is `CLD_STOPPED`. A sleep before the check would avoid the helper, but it would only guess at the timing.

`WNOWAIT` matters as much as the other flags. It leaves the child's state to be collected later, so an unexpectedly dead child is not reaped behind the launcher's back. It also leaves the stop report pending while `WaitForExit` runs, which is exactly the situation in which a launcher asking for stops would pick it up. Consuming the report in the helper would hide the fault that the test is meant to catch.

The test should pin down both ways of learning about the end. While the child is stopped, a wait of 100 ms returns false and the recorder of the monitor callback is still empty. I prefer a short positive time-out to 0 because it also gives the monitor thread a moment to misbehave. After `SIGCONT` and `gate.Open()`, the bounded wait succeeds with exit code 0, and the recorder holds the launched object exactly once. If an assertion fails while the child is suspended, `ProcessGuard` still cleans up, because it terminates the process forcibly and `SIGKILL` also ends a stopped process. The launcher itself should need no change, since its documented contract already asks for this behaviour.

@@ -45,6 +45,14 @@
   return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Waits until our child `pid` is stopped; false when it has ended instead.
+// Leaves the report in place, so the launcher's own waits still meet it.
+bool WaitUntilStopped(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
 TEST(VexaProcessPosixTest, SignalledProcessReports128PlusSignal) {
   for (const int signal_number : {SIGTERM, SIGKILL}) {
     ProcessGuard child(LaunchRole("raise_signal", {std::to_string(signal_number)}));
@@ -54,6 +62,30 @@
     EXPECT_EQ(exit_code, 128 + signal_number);
     EXPECT_TRUE(IsReaped(child.process->pid()));
   }
+}
+
+// A stop is a status change of the child but not its end: neither a wait nor
+// a monitor may report it, and the exit code is the one given after resuming.
+TEST(VexaProcessPosixTest, StoppedProcessHasNotEnded) {
+  Gate gate;
+  ProcessGuard child(LaunchRole("wait_for_file", {gate.path()}));
+  ASSERT_NE(child.process, nullptr);
+  const pid_t pid = child.process->pid();
+  ExitRecorder recorder;
+  child.process->Monitor(recorder.Callback());
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitUntilStopped(pid));
+
+  int exit_code = -1;
+  EXPECT_FALSE(child.process->WaitForExit(100, &exit_code));
+  EXPECT_TRUE(recorder.calls().empty());
+
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  gate.Open();
+  ASSERT_TRUE(child.process->WaitForExit(kWaitBoundMs, &exit_code));
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_TRUE(recorder.WaitForCalls(1));
+  EXPECT_EQ(recorder.calls(), std::vector<VexaProcess*>{child.process.get()});
 }
 
 // A terminal's Ctrl-C goes to its foreground process group: a started process
